A filter that is written out and read again should come back the same, and so should a page cursor. Today a `from` or `to` on a whole UTC day after the year 9999 is written as a date that parsing refuses, so a kept filter can become unreadable. A series given as both `7` and `007` is listed twice, so equal filters compare unequal. A cursor value starting with U+FEFF loses that character. Please make these cases survive the round trip, and have `after` refuse any text that we would not write as a cursor ourselves.

The code here has two pairs of writers and readers: `timeParameter()` against `readTime()` for the times of a filter, and `Cursor::toText()` against `Cursor::parse()` for pages. Each pair is only useful if the reader gets back what the writer was given. Callers depend on this: the user queries store the result of `toQuery()` with a share, and the compare page parses a filter's own query again. I find three places where the round trip fails.

The first is `timeParameter()`. Whenever `ms % msPerDay == 0`, it writes a date with the format `yyyy-MM-dd` and does not ask which year that is. `readTime()` accepts any number that `digits()` accepts, so a moment far beyond the year 9999 can enter a filter. The formatter then prints a five-digit year, but `QDate::fromString()` reads exactly four digits for `yyyy` and expects the hyphen next.

Take `from=253402300800000`, which is the start of 10000-01-01 in UTC. It is read as that number, and because it falls on a whole day it is written as `10000-01-01`. Reading that text gives an invalid `QDate`, the value stays unset, and `readTime()` returns false. The filter was accepted once and is refused in its own written form. With the new lines the same value is written as `253402300800000`, which reads back to the same moment.

The `to` side has the same problem, shifted by its day. `to=253402387199999` is stored as 253402387200000, and taking one day off gives 10000-01-01 again. The new code writes 253402387199999, because the millisecond shift of 1 is taken off instead. A `to` of 9999-12-31 is stored as the start of the year 10000, but `timeParameter()` subtracts the day before it formats, so it is still written as a date.

I could compare the year with 9999 in `timeParameter()`. That would work, but it would put a second description of what the reader accepts next to the writer, and the two could drift apart. I prefer to ask the reader itself. For that I split the interpretation of one text out of `readTime()` into `readMoment()`, which takes the same `day` and `moment` shifts. `timeParameter()` then builds the date and returns it only when `readMoment()` yields `ms` from it. Otherwise it falls through to the number, which it already writes for moments that are not on a whole day.

The split leaves `readTime()` with the parameter lookup and the rule that a missing or empty parameter succeeds with the value unset. The order of interpretation stays as it is, with digits first and a date second, and so do both shifts. The extra cost is one date parse for each whole-day bound written, which is negligible next to building a query string.

The second failure concerns series. `readList()` sorts and deduplicates texts, and only afterwards does `TestFilter::parse()` turn the series texts into numbers. Two spellings of one number are therefore different while duplicates are being dropped and identical once they are stored. For `series=007,10,7` the sorted texts are `007`, `10` and `7`, so the filter holds 7, 10, 7. The filter for `series=10,7` holds 10, 7, and the two compare unequal although they select the same series.

Skipping a number that the filter already contains would not be enough, because the order would still depend on the spelling: `007,10` would give 7, 10, while `7,10` gives 10, 7. The texts have to be brought to one spelling first and then sorted again. `readNumbers()` does that by replacing each text with `QString::number()` of its value, normalising the list, and converting only then. With it, `007,10,7` gives 10, 7.

Sorting numerically would look more natural, but it would change the order for plainly written numbers, and with it the query text of existing filters. Nothing about this problem calls for that, so I keep the text order, in which 10 comes before 7. The sort and the removal of duplicates move into `normalize()`, so that `readList()` and `readNumbers()` cannot come to disagree about the order. An entry that is no number still produces the same sentence.

The third failure is in `Cursor::parse()`. The header promises nothing for a text that `toText()` did not make, but the present code checks only the dot, the digits, the `v` and the Base64. The decoded bytes then go through `QString::fromUtf8()`, which replaces invalid sequences without any signal. The text `7.v_w` decodes to the single byte 0xFF and yields id 7 with the value U+FFFD, so the page would continue from a value that no test has. `007.` is likewise accepted as id 7.

The simplest complete check is to write the parsed cursor again and compare it with the input. `7.v_w` would be written as `7.v77-9`, so it is refused, and `007.` would be written as `7.`, so it is refused as well. The comparison also covers padding characters and stray bits at the end of the Base64, without a rule for each. `TestOrder::parse()` probably already turns a missing cursor into its own sentence, so nothing more should be needed there.

That comparison alone would introduce a fault, because `QString::fromUtf8()` drops a leading U+FEFF. A value that begins with this character would be written by `toText()`, lose the character when read, and then fail the comparison. Today it is accepted but silently altered, which is also wrong. I therefore decode with a `QStringDecoder` that has `ConvertInitialBom` set, so the character stays part of the value. An incomplete sequence at the end may leave nothing in the output, but then the written form differs and the text is refused. The decoder needs one more Qt include.

Some inputs are stricter afterwards, and that is intended: a cursor edited by hand or padded with `=` no longer works, whereas one that came from `toText()` does. A lone `v` after the dot still means an empty value that is present, and nothing after the dot still means no value, since both are exactly what gets written. A share already stored with a five-digit year remains unreadable, because I do not widen the accepted date format. Such a share is probably very rare, and guessing at longer years would add a second date syntax.

Tests should pin the round trip directly. For filters, I would parse `from=253402300800000` and `to=253402387199999`, write the result, parse it again and compare, with 9999-12-31 as the neighbouring case that is still written as a date. For series, `007,10,7` and `10,7` should give equal filters and the same text. For cursors, a value starting with U+FEFF, an empty value and an absent value should come back unchanged, while `7.v_w` and `007.` should give nothing.

@@ -1,13 +1,18 @@
 /*
  * Turns URL query parameters into a TestFilter or a TestOrder, or into one sentence that names the
  * error. TestFilter::toQuery() writes a filter back in a fixed form. Cursor encodes where a page
- * ended. Times are stored as a first moment and a first moment after: readTime() shifts a `to`
+ * ended. Times are stored as a first moment and a first moment after: readMoment() shifts a `to`
  * date by one day and a `to` millisecond by one, and timeParameter() takes the same amounts back
- * off. Lists are sorted and deduplicated, so equal filters compare equal and print the same.
+ * off. Lists are sorted and deduplicated, series by their number and not by its spelling, so equal
+ * filters compare equal and print the same.
+ *
+ * What is written here is read here again. So timeParameter() writes a date only when readMoment()
+ * gets the same moment from it, and Cursor::parse() takes only what Cursor::toText() writes.
  */
 #include "reports/testquery.h"
 
 #include <QDate>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -36,7 +41,24 @@
     return plain ? std::optional(text.toLongLong()) : std::nullopt;
 }
 
-/// The start of a day, or a moment, moved by @p day or by @p moment.
+/// What @p text names: the start of a day moved by @p day, or a moment moved by @p moment. Nothing
+/// when it is neither a date nor milliseconds.
+std::optional<qint64> readMoment(const QString &text, qint64 day, qint64 moment)
+{
+    if (const auto ms = digits(text)) {
+        // For example, to = 5000 becomes 5001, so the named millisecond is still included.
+        return *ms + moment;
+    }
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // A date for `to` becomes the start of the following UTC day, which keeps the whole named day
+    // inside.
+    return date.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch() + day;
+}
+
+/// The time in the parameter @p key, moved as readMoment() does; false when it cannot be read.
 bool readTime(const UrlQuery &query, QStringView key, qint64 day, qint64 moment,
               std::optional<qint64> &value)
 {
@@ -45,19 +67,16 @@
     if (!text || text->isEmpty()) {
         return true;
     }
-    if (const auto ms = digits(*text)) {
-        // For example, to = 5000 becomes 5001, so the named millisecond is still included.
-        value = *ms + moment;
-        return true;
-    }
-    const QDate date = QDate::fromString(*text, u"yyyy-MM-dd"_s);
-    if (date.isValid()) {
-        // A date for `to` becomes the start of the following UTC day, which keeps the whole named
-        // day inside.
-        value = date.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch() + day;
-    }
-    // An unreadable date leaves the value unset, which the caller reports as an error.
+    // An unreadable time leaves the value unset, which the caller reports as an error.
+    value = readMoment(*text, day, moment);
     return value.has_value();
+}
+
+/// Brings a list into its one order, with each value once.
+void normalize(QStringList &list)
+{
+    list.sort();
+    list.removeDuplicates();
 }
 
 /// The entries of the list @p key; false when there are too many or one is too long.
@@ -72,18 +91,43 @@
         }
         list += entry.toString();
     }
-    list.sort();
-    list.removeDuplicates();
+    normalize(list);
     return true;
 }
 
+/// The entries of a list as numbers, each once; false when one of them is no number.
+bool readNumbers(QStringList list, QList<qint64> &numbers)
+{
+    // "7" and "007" are the same number, so all are spelt alike before they are compared.
+    for (QString &text : list) {
+        const auto number = digits(text);
+        if (!number) {
+            return false;
+        }
+        text = QString::number(*number);
+    }
+    // The order is that of the texts, as in the other lists: 10 comes before 7.
+    normalize(list);
+    for (const QString &text : std::as_const(list)) {
+        numbers += text.toLongLong();
+    }
+    return true;
+}
+
+/// The text from which readMoment() gets @p ms when it is given the same shifts.
 QString timeParameter(qint64 ms, qint64 day, qint64 moment)
 {
-    // A value on a whole UTC day is written as a date, and any other value as milliseconds, each
-    // minus the shift readTime() added. For example, a `to` of 5001 is written as 5000.
-    return ms % msPerDay == 0
-               ? QDateTime::fromMSecsSinceEpoch(ms - day, QTimeZone::utc()).toString(u"yyyy-MM-dd")
-               : QString::number(ms - moment);
+    // A value on a whole UTC day is written as a date, minus the shift readMoment() added. After
+    // the year 9999 a date has more digits than can be read again, so it is not used there.
+    if (ms % msPerDay == 0) {
+        const QString date =
+            QDateTime::fromMSecsSinceEpoch(ms - day, QTimeZone::utc()).toString(u"yyyy-MM-dd");
+        if (readMoment(date, day, moment) == ms) {
+            return date;
+        }
+    }
+    // Any other value is written as milliseconds. For example, a `to` of 5001 is written as 5000.
+    return QString::number(ms - moment);
 }
 
 constexpr std::array<std::pair<QLatin1StringView, TestOrder::By>, 6> orders{{
@@ -120,12 +164,8 @@
         }
         filter.types += *type;
     }
-    for (const QString &text : std::as_const(series)) {
-        const auto number = digits(text);
-        if (!number) {
-            return u"A series is a number."_s;
-        }
-        filter.series += *number;
+    if (!readNumbers(series, filter.series)) {
+        return u"A series is a number."_s;
     }
     const QString verified = query.value(u"verified").value_or(QString());
     if (!verified.isEmpty() && verified != "0"_L1 && verified != "1"_L1) {
@@ -198,7 +238,16 @@
         if (value.front() != u'v' || !decoded) {
             return std::nullopt;
         }
-        cursor.value = QString::fromUtf8(*decoded);
+        // A leading U+FEFF is part of the value. QString::fromUtf8() would drop it as a byte order
+        // mark.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString known = decoder(*decoded);
+        cursor.value = known;
+    }
+    // Whatever toText() would write differently did not come from it: an id with leading zeros,
+    // padded Base64, or bytes that are not UTF-8 and were replaced while decoding.
+    if (cursor.toText() != text) {
+        return std::nullopt;
     }
     return cursor;
 }
